`WordCase::HoldsInAnyCase` misses a word when the list and the word differ only in which small letter stands for the same capital. The Greek sigma is the plain case: "ΟΔΟΣ" and "οδοσ" are one word in two letter cases, yet the check answers no, because the capital form lowers to the final sigma. The hint and power-up code relies on this check to recognise found words, so it should recognise such spellings as the same word. Different words such as "maße" and "masse" must stay different, and the results of `Lower` and `IsLower` must not change.

`HoldsInAnyCase` lowers the wanted word with `Lower`, lowers each word of the list the same way, and compares the two strings byte for byte. That answers whether two words have the same lower case, which is a narrower question than whether they are the same word in some letter case. The two questions part ways where one capital has more than one small letter.

Greek sigma is the clearest example. `Lower` is Unicode's full root mapping, which depends on context: a capital sigma at the end of a word becomes U+03C2, the final form, and elsewhere it becomes U+03C3. A small letter is already its own lower case, so a word that ends in U+03C3 keeps that letter. Such a spelling arises easily when letters are lowered one at a time, since a lone capital sigma has no word before it and becomes U+03C3.

With a list holding "ΟΔΟΣ" and the wanted word "οδοσ", the present lines compare "οδος", which ends in U+03C2, with "οδοσ", which ends in U+03C3. The bytes differ and the answer is false, although both words have the same capitals. `LetterRevealAid.cpp` and `Powerups.cpp` pass `progress.foundWords` and `word.Word()` to this check, so a miss there probably means that a word the player has already found is treated as still open.

Changing `Lower` is the wrong cure. The bonus-word dictionary stores and looks up words in that form, and a Greek word list spelled properly ends its words in U+03C2. The comparison needs a form of its own, so I build a key in `CaselessKey` that only `HoldsInAnyCase` uses. The key starts from the lowered word and then replaces each letter by its simple case folding through `u_foldCase`, which maps both sigmas to U+03C3. In the example, both keys become "οδοσ" and the answer turns to true.

I choose simple folding over the full folding that ICU also offers on a case map. Full folding turns "ß" into "ss", which would merge "maße" and "masse", and in a word game those are two words. Simple folding leaves "ß" alone, so the two keys stay "maße" and "masse" and the check still answers false, as it does today. Lowering first also matters: the full lower case of U+0130 is an "i" followed by a combining dot, while default simple folding leaves U+0130 unchanged. Folding the raw word would therefore lose a match that exists now. Because the key is computed from the lowered word alone, two words with equal lower cases always get equal keys, so no present match disappears.

Ill-formed UTF-8 needs a decision, because `CodePoints::Decode` returns nothing for it. `CaselessKey` then appends the bytes that `Decode` passed over, just as they stand in the lowered word. Two words with the same ill-formed bytes still match, and different ill-formed bytes are not collapsed into one replacement character.

The key visits every letter of every word in the list, so I want it to skip ICU for common letters, as `IsLower` already does. The ranges that `IsLower` tests inline hold for folding as well: ASCII other than the capitals, U+00E0 to U+00FF, and U+0430 to U+045F are all their own simple folding. I move those tests into `KnownLowerBytes`, which returns the byte length of such a letter and zero for any other, and both loops use it. A second copy of the byte ranges could drift away from the first.

`IsLower` keeps its answers after that move. Today an ASCII capital returns false straight from the range test. Afterwards `KnownLowerBytes` gives zero for it, `Decode` yields the letter, and `u_tolower` differs from it: for "Word", 'W' maps to 'w', so the result is still false. The only cost is one ICU lookup at the first ASCII capital. For "слово" every letter is covered by the two-byte ranges, so the loop steps two bytes at a time as it does now. `GameControllerPowerups.cpp` compares two `Lower` results itself, so this work does not affect it; whether it should use the same check is a separate question.

A test should pin down that a list with "ΟΔΟΣ" holds "οδοσ" and "οδος", and that a list with "οδοσ" holds "ΟΔΟΣ". It should also check that "maße" is not found in a list with "MASSE", that a list with U+0130 still holds its lowered form, and that a word with a stray byte still matches itself. For the shared ranges, `IsLower` deserves cases with an ASCII capital, a capital just outside each two-byte range, and a word cut off after a lead byte. `Lower("ΟΔΟΣ")` should still end in U+03C2, which guards the form the dictionary depends on.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The byte length of the letter at offset when it is known, without asking ICU, to be its own
+// lower case and its own simple case folding: ASCII but for the capitals, and the small Latin and
+// Cyrillic letters (U+00E0-U+00FF, U+0430-U+045F). Zero for any other letter.
+std::size_t KnownLowerBytes(std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80) {
+        return byte >= 'A' && byte <= 'Z' ? 0 : 1;
+    }
+    if (offset + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[offset + 1]);
+        if ((byte == 0xC3 && next >= 0xA0 && next <= 0xBF) || (byte == 0xD0 && next >= 0xB0 && next <= 0xBF) ||
+            (byte == 0xD1 && next >= 0x80 && next <= 0x9F)) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -22,6 +40,28 @@
         return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
     }();
     return map.get();
+}
+
+// Equal for two words that differ in letter case only: the lower case with each letter folded,
+// since one capital may have several small letters (Greek sigma: U+03C3, at a word's end U+03C2).
+// Simple folding keeps sharp s apart from "ss": those spell different words.
+std::string CaselessKey(std::string_view word) {
+    const std::string lowered = WordCase::Lower(word);
+    std::string key;
+    key.reserve(lowered.size());
+    for (std::size_t i = 0; i < lowered.size();) {
+        const std::size_t start = i;
+        i += KnownLowerBytes(lowered, i);
+        if (i == start) {
+            if (const std::optional<char32_t> letter = engine::CodePoints::Decode(lowered, i)) {
+                const UChar32 folded = u_foldCase(static_cast<UChar32>(*letter), U_FOLD_CASE_DEFAULT);
+                key += engine::CodePoints::Encode(static_cast<char32_t>(folded));
+                continue;
+            }
+        }
+        key.append(lowered, start, i - start);
+    }
+    return key;
 }
 
 } // namespace
@@ -53,23 +93,11 @@
 // on letters that the simple one changes too.
 bool WordCase::IsLower(std::string_view word) {
     for (std::size_t i = 0; i < word.size();) {
-        const auto byte = static_cast<unsigned char>(word[i]);
-        if (byte < 0x80) {
-            if (byte >= 'A' && byte <= 'Z') {
-                return false;
-            }
-            ++i;
+        // Whole word lists are checked letter by letter: the common small letters skip ICU.
+        const std::size_t known = KnownLowerBytes(word, i);
+        if (known > 0) {
+            i += known;
             continue;
-        }
-        // Whole word lists are checked letter by letter: the small Latin and Cyrillic letters
-        // (U+00E0-U+00FF, U+0430-U+045F) are known lower case without asking ICU.
-        if (i + 1 < word.size()) {
-            const auto next = static_cast<unsigned char>(word[i + 1]);
-            if ((byte == 0xC3 && next >= 0xA0 && next <= 0xBF) || (byte == 0xD0 && next >= 0xB0 && next <= 0xBF) ||
-                (byte == 0xD1 && next >= 0x80 && next <= 0x9F)) {
-                i += 2;
-                continue;
-            }
         }
         const std::optional<char32_t> letter = engine::CodePoints::Decode(word, i);
         const auto c = static_cast<UChar32>(letter.value_or(0));
@@ -81,8 +109,9 @@
 }
 
 bool WordCase::HoldsInAnyCase(const std::vector<std::string>& words, std::string_view word) {
-    const std::string wanted = Lower(word);
-    return std::any_of(words.begin(), words.end(), [&](const std::string& each) { return Lower(each) == wanted; });
+    const std::string wanted = CaselessKey(word);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& each) { return CaselessKey(each) == wanted; });
 }
 
 } // namespace PTQ
